The key-frame benchmark prints rows for pushing a key frame and for trimming the map, but none for popping the newest key frame. A pop already runs after each measured push, but only as untimed clean-up with its allocations uncounted, so a pop that becomes slower or starts allocating goes unnoticed. Please give the pop its own row, taken on the same 40-key-frame map and frame as the push. It should print time, allocations per call, inconsistent matches, tracks removed and key frames left. The push row should keep its name, setup and counters.

The bench describes itself as covering the key-frame hand-over, but its opening comment promises only two operations: PushKeyFrame into a map of 40 key frames and TrimKeyFrames of a map of 500. KeyFrameHandOver has a third operation that changes the map's key frames, PopKeyFrame, which removes the newest key frame and every track it created from the tracker's arrays and the ring. It has no row.

The pop does run in the bench. In BM_PushKeyFrame the restore lambda calls scene.handOver.PopKeyFrame() and then puts the frame's lists back. That lambda runs once for warming and then once per iteration, after state.PauseTiming() and after counting has been set to false. Its time is therefore excluded from the push row, and its allocations are never added to pushAllocations.

Suppose a change makes the pop allocate three buffers on each call. Under the present lines the push row's allocs/call does not move, because before and allocations.load() are read around push() alone. The time does not move either, because the timer is paused. With a row of its own, each pop adds three to that row's total, and dividing by the number of calls prints 3.

The simplest idea would be to time the restore lambda as it stands. I reject that because restore does two things: it pops, and then it copies three lists per pyramid level back into the frame. The copying exists only for the benchmark, and timing it would mix it with the tracker's own work. The pop and the putting back of the lists have to become separate steps.

Another possibility is to take a second measurement inside BM_PushKeyFrame and print the pop's figures as extra counters there. That would make one row report two operations, and the time column could still belong to only one of them. A separate benchmark gives the pop a proper time column and lets it be selected with the usual filter.

A second benchmark needs the same starting point as the first: the map of 40 key frames, the prepared frame in the ring's last slot, and the saved copies of its matches, pixels and normalized positions. Copying that setup would leave two versions that can drift apart, and then the two rows would no longer describe the same frame. I move it into a PushScene struct that derives from KeyFrameScene, with Push, Pop and RestoreLists as separate members. The key-frame count and the slot become the constants kMapKeyFrames and kPushSlot beside the other sizes.

The push row must keep its meaning, so the constructor keeps the present order: build the map, prepare the frame, save its lists, push once to grow the buffers, pop, and restore the lists. The arguments to PushKeyFrame are the same too: a normal push, synchronous, not the first key frame, while tracking. Inside the loop the timed call is still the push alone, and the paused part still runs the consistency check before it pops and restores.

The pop benchmark runs the cycle from the other side. It pushes once before the loop, so the first timed pop has a key frame to remove. Each iteration then times and counts one pop, pauses, checks the result, restores the lists and pushes again for the next iteration. The lists must go back before that push, because a pop empties the frame's key-frame features. Without the restore, the second push would create no new tracks from those features, and the second pop would have much less to remove.

The push that readies the next iteration is synchronous, which means it waits until the SURF worker and the local adjustor have finished their items. This matters for the allocation count: a worker still handling an item while counting is true could probably add its own allocations to the pop's total. Since the wait is over before counting is set, the figure should belong to the pop.

The existing consistency check, Inconsistent(), is useful after a pop as well, because a match that still points at a removed patch is just the fault a wrong pop would leave behind. It is not enough alone, though. A pop that did nothing would leave a consistent map and print zero bad matches. I therefore add two more counters: popped_tracks, the number of tracks the pop removed, and kept, the number of key frames that remain.

For popped_tracks I use the size of the view's patch array, since it holds one patch per track. The size is read once after the first push, and each iteration subtracts the size after its pop. The frame has 50, 25, 15 and 10 new features on its four levels, so the counter should read 100, and kept should read 40. If the pop removed nothing, popped_tracks would not read 100 and kept would read at least 42. Deriving the track count this way is better than writing a literal 100 into the row, which would say nothing about what the pop did.

Both values come from the last iteration rather than being summed, whereas bad adds up over all iterations. That suits them, because the expected values are the same every time. The first size can be reused for the whole run because every iteration pushes the same saved lists into the same 40 key frames, so the patch count after each push should be the same.

One cost is worth knowing. The benchmark library chooses the iteration count from the timed part, and each pop iteration also runs an untimed push and an untimed check. The row will therefore take more wall time than its own figure suggests. The push row already has the same property, with the pop in the untimed part, so I leave the iteration count to the library. I use microseconds as the unit so that the two rows can be compared directly.

The opening comment also has to change, since it says that no widely used library does either operation, and there are now three. There is no separate test to write for a benchmark, so its counters are the check. When running it, I would confirm that bad_matches is 0, popped_tracks is 100 and kept is 40 on the pop row, and that the push row still prints allocs/call, new_tracks and bad_matches as it does today.

@@ -1,10 +1,10 @@
 // Key-frame hand-over: PushKeyFrame of a frame with 300 map matches and 100
 // new features into a map of 40 key frames (SURF worker and local adjustor
-// answering synchronously), and TrimKeyFrames of a map of 500 key frames to
-// its newest 30. No widely used library does either (they are the tracker's
-// own bookkeeping over its map), so the rows print time and the heap
-// allocations per call once warm, and the check that every match still names
-// its track after the operation.
+// answering synchronously), PopKeyFrame of that key frame again, and
+// TrimKeyFrames of a map of 500 key frames to its newest 30. No widely used
+// library does any of these (they are the tracker's own bookkeeping over its
+// map), so the rows print time and the heap allocations per call once warm,
+// and the check that every match still names its track after the operation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +28,10 @@
 // Per level: map matches of the pushed frame, and its new features.
 constexpr u32 kMatches[kPyramidLevels] = {150, 80, 50, 20};
 constexpr u32 kNew[kPyramidLevels] = {50, 25, 15, 10};
+// Key frames of the map a frame is pushed into and popped from again, and the
+// ring slot of that frame (the current one).
+constexpr u32 kMapKeyFrames = 40;
+constexpr u16 kPushSlot = kSlots - 1;
 
 struct KeyFrameScene {
   KeyFrameScene() {
@@ -110,46 +114,57 @@
   u16 lastPushed = kNone16;
 };
 
-void BM_PushKeyFrame(benchmark::State& state) {
-  KeyFrameScene scene;
-  scene.Build(40);
-  const u16 slot = kSlots - 1;  // the current frame
-  scene.Prepare(slot, scene.lastPushed, kNew);
-  TrackerFrame& f = scene.unit.ring[slot];
-  // The frame's lists as prepared: a pop empties its key-frame features.
-  std::vector<MapMatch> matches[kPyramidLevels];
-  AlignedArray<LA::Vector2<float>> pixels[kPyramidLevels], normalized[kPyramidLevels];
-  for (int l = 0; l < kPyramidLevels; ++l) {
-    matches[l] = f.mapMatches[l];
-    pixels[l] = f.kltPixels[l];
-    normalized[l] = f.kltNormalized[l];
-  }
-  auto restore = [&] {
-    scene.handOver.PopKeyFrame();
+// The map of kMapKeyFrames key frames and the current frame ready to be
+// pushed into it, over and over: Push, Pop, RestoreLists.
+struct PushScene : KeyFrameScene {
+  PushScene() {
+    Build(kMapKeyFrames);
+    Prepare(kPushSlot, lastPushed, kNew);
+    const TrackerFrame& f = unit.ring[kPushSlot];
+    for (int l = 0; l < kPyramidLevels; ++l) {
+      matches[l] = f.mapMatches[l];
+      pixels[l] = f.kltPixels[l];
+      normalized[l] = f.kltNormalized[l];
+    }
+    Push();  // warm: every buffer grown
+    Pop();
+    RestoreLists();
+  }
+  void Push() {
+    handOver.PushKeyFrame(kPushSlot, nullptr, PushMode::kNormal, true, false, {true, false});
+  }
+  void Pop() { handOver.PopKeyFrame(); }
+  // The frame's lists as prepared, for the next push.
+  void RestoreLists() {
+    TrackerFrame& f = unit.ring[kPushSlot];
     for (int l = 0; l < kPyramidLevels; ++l) {
       f.mapMatches[l] = matches[l];
       f.kltPixels[l].Assign(pixels[l]);
       f.kltNormalized[l].Assign(normalized[l]);
     }
-  };
-  auto push = [&] {
-    scene.handOver.PushKeyFrame(slot, nullptr, PushMode::kNormal, true, false, {true, false});
-  };
-  push();  // warm: every buffer grown
-  restore();
+  }
+
+  // The frame's lists as prepared: a pop empties its key-frame features.
+  std::vector<MapMatch> matches[kPyramidLevels];
+  AlignedArray<LA::Vector2<float>> pixels[kPyramidLevels], normalized[kPyramidLevels];
+};
+
+void BM_PushKeyFrame(benchmark::State& state) {
+  PushScene scene;
   long calls = 0;
   long pushAllocations = 0;
   u32 bad = 0;
   for (auto _ : state) {
     const long before = allocations.load();
     counting = true;
-    push();
+    scene.Push();
     counting = false;
     pushAllocations += allocations.load() - before;
     ++calls;
     state.PauseTiming();
     bad += scene.Inconsistent();
-    restore();
+    scene.Pop();
+    scene.RestoreLists();
     state.ResumeTiming();
   }
   state.counters["allocs/call"] = static_cast<double>(pushAllocations) / static_cast<double>(calls);
@@ -157,6 +172,35 @@
   state.counters["bad_matches"] = bad;
 }
 BENCHMARK(BM_PushKeyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PopKeyFrame(benchmark::State& state) {
+  PushScene scene;
+  scene.Push();
+  // One patch per track: what a pop takes off this are the tracks it removed.
+  const u32 pushedTracks = scene.unit.view.Patches().Size();
+  long calls = 0, popAllocations = 0;
+  u32 bad = 0, popped = 0, kept = 0;
+  for (auto _ : state) {
+    const long before = allocations.load();
+    counting = true;
+    scene.Pop();
+    counting = false;
+    popAllocations += allocations.load() - before;
+    ++calls;
+    state.PauseTiming();
+    bad += scene.Inconsistent();
+    popped = pushedTracks - scene.unit.view.Patches().Size();
+    kept = scene.unit.view.KeyFrameCount();
+    scene.RestoreLists();
+    scene.Push();  // the key frame the next iteration pops
+    state.ResumeTiming();
+  }
+  state.counters["allocs/call"] = static_cast<double>(popAllocations) / static_cast<double>(calls);
+  state.counters["popped_tracks"] = popped;
+  state.counters["kept"] = kept;
+  state.counters["bad_matches"] = bad;
+}
+BENCHMARK(BM_PopKeyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_TrimKeyFrames(benchmark::State& state) {
   long calls = 0, trimAllocations = 0;
